When the entry editor refuses to save, it shows a message and returns, but leaves the user to find the field that is wrong. After a refusal, the keyboard focus should be on the control that the shown message is about: the repeat count, the date or the text. The messages, and which one is shown when several checks fail, should stay as they are.

SaveEditor runs three checks: a repeat count above kMaxRepeatCount, a date before p.run.Today when the repeat box is not ticked, and an empty text. Each check assigns error and sets invalid to true. If invalid is true at the end, SaveEditor shows error in a message box and returns false. By then the only trace of the failed check is the message itself, because a bool cannot tell which control was at fault. Nothing in this path moves the focus, so after a click on the OK button it probably stays there, and the user has to find the field before typing a correction.

I replace the error and invalid pair with one small struct, InputFault, which holds the message and the id of the control to correct. A control of -1 means that no check has failed, which matches the layer's own use of -1 for no control. I could keep invalid and add a third local variable for the control, but then three variables would have to agree in every branch. I could also call SetFocus inside each check, but that would move the focus before the modal box opens, and closing the box might then affect it. Setting the focus once, after MessageBox returns, avoids relying on that.

The order of the checks matters. Today a later failure overwrites error, so the empty-text message wins over the other two. Each failing check now writes both members of fault, so the control always belongs to the message that is shown. The count check runs only when the repeat box is ticked, and the date check only when it is not, so those two never compete. OnRepeatBox enables kCountEdit when the box is ticked, so the count field should be able to take the focus when its check fails.

Take a ticked repeat box, a count of 20000 and the text "Dentist". The limit is 9999, so both the present and the new code show p.L3(5), or kCountErrorText if that is empty, and return false. The new code also puts the focus on kCountEdit. Now take an unticked box, yesterday's date and an empty text. The date check stores p.L3(3) first, then the text check replaces it with p.L3(4). The user sees the empty-text message as before, and the focus now goes to kTextEdit rather than kDatePicker.

The Program's dispatch keeps waiting when SaveEditor returns false, so the editor stays open and the new focus is useful straight away. Tests should pin down layer.Focus() after each single failure, and after a past date combined with an empty text. They should also check that the message is unchanged, and that a missing language text still refuses the entry, since the decision depends on the control id and not on whether the message is empty.

@@ -24,6 +24,13 @@
 constexpr std::string_view kCountToolTip = "number of..";
 
 bool HasCurrentRecord(const Program& p) { return p.entries.current < p.entries.records.size(); }
+
+// Why SaveEditor refuses the input: the message for the user and the control to correct. The
+// control decides, since the message can be empty; -1 means that no check has failed.
+struct InputFault {
+  std::string message;
+  int control = -1;
+};
 
 }  // namespace
 
@@ -154,17 +161,16 @@
   // A language file without the error texts still keeps a bad entry out,
   // with an empty message.
   std::string record = RecordDateText(p.holder) + ";";
-  std::string error;
-  bool invalid = false;
-  // The checks run in the order count, past date, then empty text. Each sets error, so when
-  // several fail, the empty-text message is the one shown.
+  InputFault fault;
+  // The checks run in the order count, past date, then empty text. Each sets both parts of fault,
+  // so when several fail, the empty-text message is the one shown and the text gets the focus.
   if (layer.Checked(kRepeatBox)) {
     std::int32_t n = ParseNumber(layer.Text(kCountEdit));
     // A count of 0 or less is stored as 1. A unit index outside 0..3 stores the first letter.
     if (n <= 0) n = 1;
     if (n > kMaxRepeatCount) {
-      error = p.L3(5).empty() ? std::string(kCountErrorText) : p.L3(5);
-      invalid = true;
+      fault.message = p.L3(5).empty() ? std::string(kCountErrorText) : p.L3(5);
+      fault.control = kCountEdit;
     }
     int unit = layer.Selected(kUnitCombo);
     record += std::to_string(n) + ";";
@@ -172,18 +178,20 @@
     record += ";";
   } else {
     if (chosen < p.run.Today) {
-      error = p.L3(3);
-      invalid = true;
+      fault.message = p.L3(3);
+      fault.control = kDatePicker;
     }
     record += "0;;";
   }
   std::string text = layer.Text(kTextEdit);
   if (text.empty()) {
-    error = p.L3(4);
-    invalid = true;
-  }
-  if (invalid) {
-    p.host.MessageBox(error, p.L3(1), kBoxExclamation);
+    fault.message = p.L3(4);
+    fault.control = kTextEdit;
+  }
+  if (fault.control >= 0) {
+    p.host.MessageBox(fault.message, p.L3(1), kBoxExclamation);
+    // Only after the modal box has closed, so that the box cannot take the focus away again.
+    layer.SetFocus(fault.control);
     return false;
   }
 
